When a documents, library, caches or config folder cannot be made, for example because its parent is briefly not writable, the process still treats it as made, and no later request tries again until a restart. Likewise, if the documents folder was already asked for before the start-up step runs, that step skips the raw recordings folder inside it. A folder that failed should get another attempt when a worker thread asks for it or when the start-up step runs. The main thread must still get its repeat answers without touching the disk. Start-up should attempt the recordings folder even when documents was requested earlier.

The record of made folders is written before the work is done. `claim` inserts the path into `madeFolders()` and returns true to the first caller, and `ensured` then calls `QDir().mkpath(path)` and ignores the result. If `mkpath` returns false, the path stays in the set, so each later `claim` for it returns false and the folder is taken for made until the process ends. `makeFoldersInBackground` has the same weakness, because its thread also drops the result of `mkpath`.

The start-up function has a second form of the same mistake. It claims the documents path, but what it queues is that path plus `/recordings`. One claim therefore stands for two folders. If `documents()` has already run, the claim fails and the recordings folder is not queued, although nobody has made it. The recorder probably makes its own folder when it writes, so the damage is limited, but the header promises that this function makes the folder.

Two inputs show the difference. Take a library path whose parent is read-only at first and writable later. Under the present lines, the first `library()` call inserts the path and `mkpath` fails; a second call from a worker finds the path in the set, skips `mkpath` and returns a path with no folder behind it. Under the new lines, the failure puts the path into `failedFolders()`, the worker's call erases it from there, `claim` returns true, and `mkpath` runs again and succeeds. For the second input, `documents()` runs first and `makeFoldersInBackground()` follows. At present `folders` gets no documents entry at all; afterwards it holds the recordings path, because that path has a claim of its own.

The simplest repair would be to erase the path from `madeFolders()` on failure, so that whoever asks next tries again. I decide against it because of the main thread. The getters are documented as safe to call there while the disk stalls, since a later call touches no disk. A plain erase would send the main thread back into `mkpath` after a failure, and a disk that has just failed is a likely one to stall. So I keep the path in `madeFolders()`, note the failure separately, and let the caller of `claim` say whether it may retry.

`ensured` passes `!onMainThread()`, so a worker retries and the main thread gets the path at once, as it does today. This matches how `temporary()` already treats the two kinds of caller. `makeFoldersInBackground` passes true even though it is called on the main thread, because the `mkpath` calls happen on its own thread. When there is no application object, `onMainThread()` is false, so any thread may retry, which suits a small tool without an event loop. `ensured` has to move below `onMainThread()` to use it.

Concurrency stays simple. A retry is won by erasing the path from `failedFolders()` under `madeMutex`, so of two workers that arrive together only one calls `mkpath` for that failure. The other gets the path back at once, possibly before the folder exists, which is already the case for a first request in progress. The lock is released before `mkpath` starts and is taken again only to note a failure, so the rule that it is never held during a file-system call still holds.

The detached thread needs one precaution. It can now insert into `failedFolders()`, and it may still be running while the process exits and static objects are destroyed. An insert into a destroyed `std::set` would be undefined behaviour, so I allocate that set once and never destroy it. It holds only failed paths, so the memory involved is small.

A test should make a getter fail by placing a plain file where a parent folder belongs, remove the file, and check that a call from a `std::thread` then makes the folder. With an application object present, it should also check that a repeat call on the main thread returns the path and leaves the folder unmade. Another case should call `documents()` before `makeFoldersInBackground()` and wait for the recordings folder to appear. Finally, a folder that was made successfully and then deleted should still not be made again by its getter, since only failures are noted for a retry.

@@ -22,7 +22,8 @@
 
 const QString kAppFolder = QStringLiteral("Aurivander");
 
-// The folders made (or being made) by this process. The mutex is never held during a file-system call.
+// The folders made (or being made, or tried in vain) by this process. The mutex is never held during a
+// file-system call.
 std::mutex madeMutex;
 std::set<QString>& madeFolders()
 {
@@ -30,18 +31,28 @@
     return made;
 }
 
-// Marks path as made; true when this call is the first to do so (and should make it).
-bool claim(const QString& path)
+// Those of them that could not be made. Never destroyed: the folders' thread may still be running at exit.
+std::set<QString>& failedFolders()
+{
+    static auto* const failed = new std::set<QString>;
+    return *failed;
+}
+
+// Marks path as made; true when this call is the first to do so (and should make it). With retry, also true
+// when the last attempt to make it failed.
+bool claim(const QString& path, bool retry)
 {
     const std::lock_guard lock(madeMutex);
-    return madeFolders().insert(path).second;
+    return madeFolders().insert(path).second || (retry && failedFolders().erase(path) > 0);
 }
 
-QString ensured(const QString& path)
+// Makes a claimed folder, and notes it when it cannot be made.
+void makeClaimed(const QString& path)
 {
-    if (claim(path))
-        QDir().mkpath(path);
-    return path;
+    if (QDir().mkpath(path))
+        return;
+    const std::lock_guard lock(madeMutex);
+    failedFolders().insert(path);
 }
 
 QString base(QStandardPaths::StandardLocation location)
@@ -63,6 +74,15 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// A folder that could not be made is tried again by a worker's call only: the main thread's later calls
+// touch no disk.
+QString ensured(const QString& path)
+{
+    if (claim(path, !onMainThread()))
+        makeClaimed(path);
+    return path;
+}
+
 } // namespace
 
 QString AppPaths::documents()
@@ -78,16 +98,16 @@
 void AppPaths::makeFoldersInBackground()
 {
     QStringList folders;
-    const QString documents = documentsPath();
-    if (claim(documents))
-        folders << documents + QStringLiteral("/recordings");
-    for (const QString& folder : {libraryPath(), base(QStandardPaths::GenericCacheLocation), configPath()})
-        if (claim(folder))
+    // Claimed apart from the documents folder, which may have been asked for (and made) before.
+    const QString recordings = documentsPath() + QStringLiteral("/recordings");
+    for (const QString& folder : {documentsPath(), recordings, libraryPath(),
+                                  base(QStandardPaths::GenericCacheLocation), configPath()})
+        if (claim(folder, true))
             folders << folder;
     const QString temporaryFolder = temporaryPath();
     std::thread([folders, temporaryFolder] {
         for (const QString& folder : folders)
-            QDir().mkpath(folder);
+            makeClaimed(folder);
         if (makePrivateFolder(temporaryFolder)) {
             const std::lock_guard lock(madeMutex);
             checkedTemporary() = temporaryFolder;
